The box editor contrast test presses a pad and then relies on the selected box id being 1, but that id is already 1 before any press. A press that opens nothing, or the wrong kind of editor, therefore goes unnoticed there, and the contrast figures describe the wrong panel. Each case should stop before measuring unless exactly one editor is on show and the panel reports that case's box kind.

Each case builds a project whose box 1 has one kind, emits a pad press and then asserts that `editor.selectedBoxId()` is 1 before measuring the texts. The comment above the assertion says why it is fatal: without the right box, the measured runs would not belong to the case. The intent is right, but the value cannot carry it. `BoxEditor` computes that id as `boxIndex + pageIndex * 64 + 1`, and both indices start at 0, so a panel that has never seen a press already answers 1.

Take the "loop" case and suppose the press is ignored. Under the present assertion, 0 + 0 * 64 + 1 gives 1, the check passes, and the measurement runs on a panel with no loop editor open. The same happens if the press opens the note editor for a loop box. `currentType` does separate these situations: it is `BoxEditor::noEditor`, which is 100, while nothing is open, and otherwise it should hold the open box's type. With an ignored press, the new comparison is 100 against 6 and the case stops. With a loop box opened properly it is 6 against 6, and the measurement goes ahead.

I put the expected type into `BoxCase` as a last field and fill it from the constants `BoxEditor` already declares, such as `emptyType` and `loopType`. Reading the type back out of the JSON text would need no new field, but the test would then parse its own input to derive its expectation. The constants also make each row say which editor it is meant to cover. Another option is to press a pad other than the first, so that the id really changes. That would prove a selection, but it would still say nothing about which editor opened, so the type is the stronger check.

The type is only a record, though, and the measurement depends on what is painted. A hidden editor paints no text, and a second visible one would mix its texts into the result. So I also count the visible components in `getBuiltEditors()` and require exactly one. That list holds only the editors made so far, and a new editor starts hidden, so asking for it neither builds nor shows anything. The count does not identify the visible editor; it complements the type check rather than replacing it. Both new checks are fatal, like the existing one, because contrast figures from the wrong panel are of no use.

The empty box deserves a thought, since its type is 0 and could be mistaken for "nothing open". It is not, because `noEditor` is 100, so the "empty" case is checked as strictly as the others. The id assertion stays, as it still catches a press that selects some other pad. Its comment has to change, because it credits the id with more than the id can show. The boxes, their names and the run minimum of 3 stay as they are.

@@ -32,16 +32,18 @@
     const char* box;
     /** How many runs the editor paints at least. */
     size_t minimumRuns;
+    /** The BoxEditor type the panel reports once the box is open. */
+    int type;
 };
 
 const BoxCase boxCases[] = {
-    { "empty", R"({"type": 0})", 3 },
-    { "note", R"({"type": 1, "no": 49, "group": 1, "color": 14, "name": "CR 1"})", 3 },
-    { "stop", R"({"type": 3, "group": 2, "name": "Stop"})", 3 },
-    { "tempo", R"({"type": 7, "bpm": 128})", 3 },
-    { "beat", R"({"type": 2, "id": 1, "name": "Beat", "group": 1, "data": {"g": [{"n": 36, "d": []}, {"n": 38, "d": []}]}})", 3 },
-    { "sample", R"({"type": 5, "id": 1, "name": "Hit"})", 3 },
-    { "loop", R"({"type": 6, "id": 1, "group": 1, "name": "Groove", "bpm": 120, "length": 4})", 3 },
+    { "empty", R"({"type": 0})", 3, BoxEditor::emptyType },
+    { "note", R"({"type": 1, "no": 49, "group": 1, "color": 14, "name": "CR 1"})", 3, BoxEditor::noteType },
+    { "stop", R"({"type": 3, "group": 2, "name": "Stop"})", 3, BoxEditor::stopType },
+    { "tempo", R"({"type": 7, "bpm": 128})", 3, BoxEditor::tempoType },
+    { "beat", R"({"type": 2, "id": 1, "name": "Beat", "group": 1, "data": {"g": [{"n": 36, "d": []}, {"n": 38, "d": []}]}})", 3, BoxEditor::beatType },
+    { "sample", R"({"type": 5, "id": 1, "name": "Hit"})", 3, BoxEditor::sampleType },
+    { "loop", R"({"type": 6, "id": 1, "group": 1, "name": "Groove", "bpm": 120, "length": 4})", 3, BoxEditor::loopType },
 };
 
 class BoxEditorTextContrast : public ::testing::TestWithParam<std::tuple<const char*, BoxCase>>
@@ -71,9 +73,19 @@
         editor.subscribeEvents();
         // Box 1 is the first pad of page 0.
         context.launchpadEvents.emit ({ LaunchpadEvent::padPressed, 0, 127, 0 });
-        // Fatal, because without box 1 selected the runs measured below would not belong to this
-        // case's box.
+        // Fatal, because without this case's box open the runs measured below would not belong to
+        // it. The selected id is 1 before any press too; the type is BoxEditor::noEditor until a
+        // box opens, so it tells whether the press was taken and which kind it opened.
         ASSERT_EQ (editor.selectedBoxId(), 1);
+        ASSERT_EQ (editor.currentType, boxCase.type);
+
+        // One editor is on show: a hidden one would paint no text to measure, and a second one
+        // would add texts of another kind.
+        int shownEditors = 0;
+        for (const auto* built : editor.getBuiltEditors())
+            if (built->isVisible())
+                ++shownEditors;
+        ASSERT_EQ (shownEditors, 1);
 
         const auto runs = testSupport::TextContrast::measure (editor, zet::Themes::getInstance().theme->backgroundColor, 1,
                                                               testSupport::TextContrast::isDimmed);
